The tests of the tender workspace's actions check where a citation leads only in the wide layout. The narrow layout has its own tab bar with a "Chat" tab in the middle, so a jump could land on the wrong tab there and no citation check would fail.

I want the citation cases to hold in both layouts. I also want cases for citations followed from the narrow "Chat" tab, for a tab staying in view when the window widens, and for the quote requests and customer quotes actions in either layout. The existing checks must stay.

The citation test opens C1 at the default width of 1280 and then reads `screen->wideTabs()->currentIndex()` after each jump. Both choices tie the whole table to the wide layout. The column holding the expected tab says as much, because its comment calls the value the wide tab afterwards.

The screen has two tab bars. From `kMobileWidth`, which is 768, it shows nine tabs, and below that it shows ten, with the assistant at `kNarrowChatTab`, which is 2. A wide index therefore cannot be used as a narrow index without translation, and `narrowIndexOfWideTab` and `wideIndexOfNarrowTab` exist for exactly that. A mistake in that translation is the most likely way for a jump to go wrong on a small window, and the table cannot notice it.

Take the line item row, whose expected tab is 2. Under the present lines the check compares the wide bar's index with 2 at 1280 pixels, and it passes. Suppose the program handed that 2 straight to the narrow bar. The user would land on "Chat" instead of the line items, and the present check would still pass, because it never opens the narrow layout.

With the checks I plan, the same row also runs at 700 pixels. In the faulty case the narrow bar stands at 2, `wideIndexOfNarrowTab` gives none for it, and none is not equal to 2, so the row fails. In the correct case the narrow bar stands at whatever `narrowIndexOfWideTab` gives for 2, the translation back yields 2, and the row passes. The file row works in the same way with an expected value of 1.

I want a single expected value per row and not a second column with narrow indices. A second column would repeat the mapping by hand, and someone would have to keep it right whenever a tab moves. A fixture helper, `tabInView`, can ask the screen which layout is in use, read the bar of that layout and answer with a wide index. It returns an optional, because the "Chat" tab has no wide counterpart, and that empty answer is useful in its own right.

The helper leans on the screen's own mapping, so a mapping that is wrong in both directions in the same way could hide from it. I accept that for most rows, but the widening case should also compare the narrow bar with `narrowIndexOfWideTab` directly. The cases that start on "Chat" place the bar at `kNarrowChatTab` and expect no wide index, which ties the mapping to a published constant.

For the widths I prefer two named constants in the fixture, `kWideWidth` and `kNarrowWidth`, with the values 1280 and 700 that are in use already. A `static_assert` against `kMobileWidth` keeps them on opposite sides of the boundary. If the boundary ever moves past one of them, the file stops compiling, and the narrow cases cannot quietly turn into wide ones. The default width of `open` keeps its value, so a test that passes no width gets the same window as today.

To run the table twice I turn the body of the loop into a local lambda that takes a row, and call it from a loop over the two widths. This leaves the checks themselves in place. One effect is worth knowing: an `ASSERT_EQ` inside the lambda ends only that row, where today it ends the whole test. The remaining rows still run and the failure is still recorded, so no check becomes weaker.

I open a fresh screen for each width and do not shrink the wide one. Shrinking a visible window can run into the minimum size of its layout, and that has nothing to do with citations. The clear-chat test already opens its screen at 700. The previous screen is destroyed before the next one opens, so C1 is never shown by two screens at once. Each row returns to tab 0 and clears both lists first, so nothing that the first pass leaves behind can satisfy a check in the second.

The narrow layout also has a starting point that the wide one lacks. A user reading an answer on the "Chat" tab may follow a citation from there. Four rows cover it: no target, an unknown file, a known file and a line item. The first two should leave "Chat" in view with one toast. The last two should lead to `kMeasureTab` and `kLineItemsTab` without any. These outcomes match what the wide table expects for the same kinds of citation, and only the starting tab differs.

Crossing between the layouts deserves one case. The screen's declaration says that the bar of the new layout opens on the tab the user was on in the other one. I open at 700, follow a line item citation, widen the window to 1280 and expect the line items still to be in view. I test only the growing direction, for the reason about minimum sizes given above. I make no claim about widening from "Chat", since the declarations do not say which wide tab should follow it.

`showQuoteRequests` and `showCustomerQuotes` move between tabs too, and their targets are public constants, 7 and 8. Both lie beyond the position of "Chat", so an untranslated index would show a neighbouring tab in the narrow layout. For example, narrow index 8 is probably the quote requests and not the customer quotes. A short loop over both widths starts from tab 0 and calls each action in turn. I expect both to switch tabs before they return, as the citation jumps do, because neither of them is a coroutine.

Each narrow case should first assert `isNarrow()`. Without that, a screen that came up in the wide layout would let every check of the citation table pass for the wrong reason. The clear-chat test gets the same assertion, since its comment says it depends on the narrow layout. It should also use the named width, so that the number 700 is explained in one place.

Nothing in the program needs to change, and no new header is required. The helper uses only accessors that the screen already declares, and the test file includes that declaration. The toast texts and the addresses in the citation table stay as they are. The one comment that would become false is the one about the wide tab, so it has to say that the value is the tab in view, given by its wide index.

@@ -130,10 +130,17 @@
                                {"assessment", {{"id", assessment}}},
                                {"user", {{"id", "u-ann"}}}});
   }
+  // Window widths on either side of the screen's own boundary, so that the width given to open picks
+  // the layout: nine tabs in the wide one, ten with the assistant among them in the narrow one.
+  static constexpr int kWideWidth = 1280;
+  static constexpr int kNarrowWidth = 700;
+  static_assert(kNarrowWidth < TenderAssessmentDetailScreen::kMobileWidth);
+  static_assert(kWideWidth >= TenderAssessmentDetailScreen::kMobileWidth);
+
   // The spy is created before the screen is shown, so a first load that settles quickly is not
   // missed. The check does not abort, because a function that returns a value cannot use a fatal
   // assertion; after a timeout the test goes on with an unsettled screen.
-  std::unique_ptr<TenderAssessmentDetailScreen> open(const std::string& id, int width = 1280) {
+  std::unique_ptr<TenderAssessmentDetailScreen> open(const std::string& id, int width = kWideWidth) {
     auto screen = std::make_unique<TenderAssessmentDetailScreen>(
         container(), brenk::Assessment(QString::fromStdString(id)), false, [] {});
     screen->resize(width, 800);
@@ -146,6 +153,13 @@
   // holding on to an earlier result.
   TenderAssessmentState stateOf(const std::string& id) {
     return container().read(tenderAssessmentControllerProvider(QString::fromStdString(id)));
+  }
+  // The tab in view by its wide index, read from the bar of the layout in use, so that one expected
+  // index serves both layouts. None stands for the narrow layout's "Chat" tab, which has no wide
+  // counterpart.
+  static std::optional<int> tabInView(const TenderAssessmentDetailScreen& screen) {
+    if (!screen.isNarrow()) return screen.wideTabs()->currentIndex();
+    return TenderAssessmentDetailScreen::wideIndexOfNarrowTab(screen.narrowTabs()->currentIndex());
   }
   // Looks through every toast since the list was last cleared, and needs the whole text to match.
   // Use the prefix form below for messages that end in an error's own words.
@@ -376,7 +390,8 @@
   own("C1");
   putFile("C1", "f1");
   putLineItem("C1", "li1");
-  auto screen = open("C1");
+  // Opened further down, once for each layout; the checks of a row reach it through this pointer.
+  std::unique_ptr<TenderAssessmentDetailScreen> screen;
   std::vector<QUrl> opened;
   // Records the address instead of starting a browser, and returns true to report it as opened.
   brenk::setContentLinkOpener([&](const QUrl& url) {
@@ -389,7 +404,7 @@
     std::optional<QString> sourceUrl;
     std::optional<QString> imageId;
     std::optional<QString> lineItemId;
-    int tab;                    // the wide tab afterwards
+    int tab;                    // the tab in view afterwards, by its wide index
     const char* toast;          // the error toast, or none
     const char* openedAddress;  // what went to the browser, or none
   };
@@ -409,7 +424,7 @@
       {"no target", none, none, none, none, 0, "Citation target is unavailable", nullptr},
       {"line item", none, none, none, QStringLiteral("li1"), 2, nullptr, nullptr},
   };
-  for (const Case& c : cases) {
+  const auto follow = [&](const Case& c) {
     SCOPED_TRACE(c.label);
     // Goes back to tab 0 and empties both lists, so that an expected 0 means this citation did not
     // jump and nothing carries over from the row before.
@@ -422,7 +437,7 @@
     citation.imageId = c.imageId;
     citation.lineItemId = c.lineItemId;
     screen->actions()->jumpToCitation(citation);
-    EXPECT_EQ(screen->wideTabs()->currentIndex(), c.tab);
+    EXPECT_EQ(tabInView(*screen), c.tab);
     if (c.toast) {
       // Exactly one toast, so a refused citation cannot report two reasons.
       ASSERT_EQ(toasts_.size(), 1u);
@@ -436,6 +451,84 @@
     } else {
       EXPECT_TRUE(opened.empty());
     }
+  };
+  for (const int width : {kWideWidth, kNarrowWidth}) {
+    SCOPED_TRACE(width == kNarrowWidth ? "narrow layout" : "wide layout");
+    // The earlier screen goes before the next one opens, so the assessment is never shown twice.
+    screen.reset();
+    screen = open("C1", width);
+    ASSERT_EQ(screen->isNarrow(), width == kNarrowWidth);
+    for (const Case& c : cases) follow(c);
+  }
+}
+
+TEST_F(TenderActionsTest, ACitationFollowedFromTheNarrowChatTabLeavesItOnlyForATargetItCanShow) {
+  putAssessment("C2", "SUCCEEDED");
+  own("C2");
+  putFile("C2", "f2");
+  putLineItem("C2", "li2");
+  auto screen = open("C2", kNarrowWidth);
+  ASSERT_TRUE(screen->isNarrow());
+  struct Case {
+    const char* label;
+    std::optional<QString> fileId;
+    std::optional<QString> lineItemId;
+    std::optional<int> tab;  // the tab in view afterwards by its wide index, or none for "Chat"
+  };
+  const std::optional<QString> none;
+  const Case cases[] = {
+      {"no target", none, none, std::nullopt},
+      {"unknown file", QStringLiteral("nope"), none, std::nullopt},
+      {"file", QStringLiteral("f2"), none, TenderWorkspaceActions::kMeasureTab},
+      {"line item", none, QStringLiteral("li2"), TenderWorkspaceActions::kLineItemsTab},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Every row starts on "Chat", where a reader of the assistant's answer would be.
+    screen->narrowTabs()->setCurrentIndex(TenderAssessmentDetailScreen::kNarrowChatTab);
+    ASSERT_FALSE(tabInView(*screen)) << "the chat has no wide tab";
+    toasts_.clear();
+    brenk::LineItemCitation citation;
+    citation.fileId = c.fileId;
+    citation.lineItemId = c.lineItemId;
+    screen->actions()->jumpToCitation(citation);
+    EXPECT_EQ(tabInView(*screen), c.tab);
+    // A citation that leads nowhere says so once; one that jumped needs no words.
+    EXPECT_EQ(toasts_.size(), c.tab ? 0u : 1u) << allToasts();
+  }
+}
+
+TEST_F(TenderActionsTest, ATabReachedInTheNarrowLayoutStaysInViewWhenTheWindowWidens) {
+  putAssessment("C3", "SUCCEEDED");
+  own("C3");
+  putLineItem("C3", "li3");
+  auto screen = open("C3", kNarrowWidth);
+  ASSERT_TRUE(screen->isNarrow());
+  brenk::LineItemCitation citation;
+  citation.lineItemId = QStringLiteral("li3");
+  screen->actions()->jumpToCitation(citation);
+  // Read from the narrow bar itself here, so the case does not rest on the helper alone.
+  EXPECT_EQ(screen->narrowTabs()->currentIndex(),
+            TenderAssessmentDetailScreen::narrowIndexOfWideTab(TenderWorkspaceActions::kLineItemsTab));
+
+  screen->resize(kWideWidth, 800);
+  ASSERT_FALSE(screen->isNarrow());
+  EXPECT_EQ(tabInView(*screen), TenderWorkspaceActions::kLineItemsTab);
+}
+
+TEST_F(TenderActionsTest, TheQuoteActionsBringTheirTabsIntoViewInBothLayouts) {
+  putAssessment("Q1", "SUCCEEDED");
+  own("Q1");
+  for (const int width : {kWideWidth, kNarrowWidth}) {
+    SCOPED_TRACE(width == kNarrowWidth ? "narrow layout" : "wide layout");
+    auto screen = open("Q1", width);
+    ASSERT_EQ(screen->isNarrow(), width == kNarrowWidth);
+    screen->switchToTab(0);
+    ASSERT_EQ(tabInView(*screen), 0);
+    screen->actions()->showQuoteRequests();
+    EXPECT_EQ(tabInView(*screen), TenderWorkspaceActions::kQuoteRequestsTab);
+    screen->actions()->showCustomerQuotes();
+    EXPECT_EQ(tabInView(*screen), TenderWorkspaceActions::kCustomerQuotesTab);
   }
 }
 
@@ -700,9 +793,9 @@
   putAssessment("K1", "SUCCEEDED");
   own("K1");
   putFile("K1", "f1");
-  // Opened at 700 pixels rather than the default 1280, because the chat is cleared from the narrow
-  // layout's menu.
-  auto screen = open("K1", 700);
+  // Opened in the narrow layout, because the chat is cleared from that layout's menu.
+  auto screen = open("K1", kNarrowWidth);
+  ASSERT_TRUE(screen->isNarrow());
   auto session = std::make_shared<RecordingSession>();
   tenderWorkspaceServices().assistantSession = [&](brenk::ProviderContainer&, const QString&) {
     return std::static_pointer_cast<AssistantSession>(session);
